The game-over text is the same whatever the death cost: `GameOverSentence` appears exactly as the level wrote it, so a player cannot tell how many coins or keys are gone or when play resumes. Let a level put figures into that sentence with the placeholders `{coins}`, `{keys}`, `{lostCoins}`, `{lostKeys}`, `{checkpoints}`, `{time}` and `{seconds}`. The lost amounts must match what the reload or the respawn really takes away, and `{seconds}` must count down on screen until play resumes. Sentences without these placeholders must look and time exactly as they do now.

`GameOverCor` assigns `GameOverSentence` to `gameOverText->text` once and then waits `kGameOverTextSeconds`, which is 3. After that it either fades and loads the scene again, or restores the level and respawns the player. The sentence is a public string that each level sets, but it is copied verbatim. Whatever the level writes, the player reads the same words after losing nothing and after losing everything.

The two outcomes cost different things. Without a checkpoint, the reload branch sets `coinsCounter` and `keysCounter` to 0. With a checkpoint, `RestoreLevel` sets them to `oldCoinsCounter` and `oldKeysCounter`. The player finds out only when the HUD changes, and the text that fills the screen in the meantime could easily say so.

I want this to be something a level opts into through the sentence itself. `GameOverSentence` is already the setting a level controls, so placeholders inside it need no new member on `GameManager`. They also leave the default sentence, "GAME OVER", alone, because it contains no brace. Appending a fixed summary to every sentence would be simpler, but it would change the text of every level, and anything that compares the label with the sentence would break.

The figures are `{coins}` and `{keys}` for what the player held at the death, and `{lostCoins}` and `{lostKeys}` for what will be taken away. `{checkpoints}` is the value of `checkPointCounter`, and `{time}` is the elapsed clock. For the clock I use `GameManager::FormatElapsed` on `levelTimer`, the format helper that the HUD already has, so the time at death reads the same way as elsewhere.

The lost amounts must agree with what the code really does. If I computed them beside the text and left the assignments in the two branches as they are, there would be two statements of the same rule, and they could drift apart. So one function, `KeptAfterDeath`, says what remains: zero of both after a reload, and the old counters after a respawn. The reload branch and `RestoreLevel` both assign from it, and the figures subtract it from the current counters. The values assigned are the same as today.

The moment of reading matters as well. `RestoreLevel` overwrites the counters, so a loss computed after it would always come out as 0. I take the figures at the top of `GameOverCor`, right after `respawn` is decided, and keep them in a local of the coroutine. Every later display uses that same set, so the amounts and the clock cannot change while the text is on screen, even if `levelTimer` moves on in the meantime.

Take a sentence of "LOST {lostCoins} COINS, BACK IN {seconds}", with `coinsCounter` at 12, `oldCoinsCounter` at 7 and `checkPointCounter` at 1. Today the label shows the braces and names literally for the whole sequence. With the new code it first shows "LOST 5 COINS, BACK IN 4", and the number then goes to 3, 2 and 1. If `checkPointCounter` is 0 instead, the same sentence starts as "LOST 12 COINS, BACK IN 4", because a reload keeps nothing.

The count starts at 4 because play resumes after the text and the fade, which is `kGameOverTextSeconds` plus `kFadeSeconds`. Starting at 3 would reach zero while the screen is still fading. The loop shows the time left plus the fade before each wait, which gives 4, 3 and 2. One more display after the loop shows 1, and it sits before the two outcomes separate, so it serves both of them.

Timing is where I have to be careful. Splitting the 3 second wait into three waits of one second for every sentence could shift the sequence slightly, since each wait probably ends on a frame boundary and can overrun a little. So the step is one second only when the sentence contains `{seconds}`. For any other sentence the step is `kGameOverTextSeconds` itself, the loop body runs once, and there is a single wait of 3 seconds as before. A counting sentence may therefore run a few frames longer in total, which I accept for a level that asks for the count.

A second routine that only refreshes the label would keep the main wait whole even for counting sentences. It would also mean two coroutines writing to the same label, and it would rely on the final `StopAllRoutines` to keep a late write from reappearing after the text has been cleared. Keeping the display and the waiting in one loop makes the order plain, and the cost falls only on sentences that count.

Substitution goes through the sentence once, from left to right. At each position it looks for a placeholder that matches there, writes the value and skips past the name; otherwise it copies one character. An unknown name such as "{foo}", or a brace that is never closed, therefore stays as written, which makes a typo visible on screen. Inserted values are not scanned again.

The loss is clamped at 0. I do not expect the counter to be below its checkpoint value, but a drop is not ruled out by the assignments, and "LOST -2 COINS" would be nonsense to a player. The sentence is also copied before the loop, so the decision whether it counts and the text being filled always come from the same string.

The label may be missing, and today's code checks `gameOverText` before writing to it. I keep that check at each display, inside the loop and after it, because the label is a `Ref` and a wait lies between the writes. The waits themselves do not depend on the label, so a level without one still goes through its death sequence.

Tests should pin down four things. A plain sentence appears unchanged and holds for the same 3 seconds. A sentence with `{lostCoins}` and `{lostKeys}` shows the difference from the old counters after a checkpoint, and the full counters without one. A sentence with `{seconds}` passes through 4, 3, 2 and 1 before the label is cleared. An unknown placeholder stays literal. The tests that already check the counters after a reload or a respawn should hold without change, because the assigned values are the same.

@@ -1,6 +1,15 @@
 // The end of an attempt: GameOver and its sequence, the reload of the level
 // or the respawn at the last checkpoint with the level put back as it was
 // when that checkpoint was reached.
+//
+// The game-over sentence of a level may hold placeholders, filled in with the
+// figures of the attempt as it ended:
+//   {coins}, {keys}          held at the death
+//   {lostCoins}, {lostKeys}  taken away by the reload or the respawn
+//   {checkpoints}            checkpoints counted in the attempt
+//   {time}                   the elapsed clock, as the HUD formats it
+//   {seconds}                whole seconds until play resumes, counting down
+// Anything else in braces is shown as it is written.
 #include "level/GameManager.h"
 
 #include "ads/AdManager.h"
@@ -23,10 +32,76 @@
 #include "player/Collectibles.h"
 #include "player/PlayerMovement.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace level {
 
 using engine::Object;
 using engine::Ref;
+
+namespace {
+
+// The coins and keys left to the player once play resumes after a death.
+struct Belongings {
+    int32_t coins = 0;
+    int32_t keys = 0;
+};
+
+// Those of the last checkpoint, or none when the level is loaded again. Both
+// the counters and the lost figures of the sentence come from here.
+Belongings KeptAfterDeath(bool respawn) {
+    if (!respawn) return {};
+    return {GameManager::oldCoinsCounter, GameManager::oldKeysCounter};
+}
+
+// A placeholder of the game-over sentence, braces included, and its text.
+struct SentenceFigure {
+    std::string placeholder;
+    std::string value;
+};
+
+constexpr const char* kSecondsPlaceholder = "{seconds}";
+constexpr double kCountStepSeconds = 1;  // between two numbers of the count
+
+// The figures that stay the same while the sentence is shown. To be taken
+// before the level is restored, which sets the counters back.
+std::vector<SentenceFigure> FiguresOfDeath(bool respawn, float elapsed) {
+    const Belongings kept = KeptAfterDeath(respawn);
+    const int32_t coins = GameManager::coinsCounter;
+    const int32_t keys = GameManager::keysCounter;
+    return {
+        {"{coins}", std::to_string(coins)},
+        {"{keys}", std::to_string(keys)},
+        {"{lostCoins}", std::to_string(std::max<int32_t>(coins - kept.coins, 0))},
+        {"{lostKeys}", std::to_string(std::max<int32_t>(keys - kept.keys, 0))},
+        {"{checkpoints}", std::to_string(GameManager::checkPointCounter)},
+        {"{time}", GameManager::FormatElapsed(elapsed)},
+    };
+}
+
+// The sentence with its placeholders replaced, in one pass: the values put in
+// are not searched again, and unknown placeholders stay.
+std::string FillSentence(const std::string& sentence, std::vector<SentenceFigure> figures, double secondsLeft) {
+    figures.push_back({kSecondsPlaceholder, std::to_string(static_cast<int>(secondsLeft))});
+    std::string filled;
+    for (size_t at = 0; at < sentence.size();) {
+        const auto figure = std::find_if(figures.begin(), figures.end(), [&](const SentenceFigure& f) {
+            return sentence.compare(at, f.placeholder.size(), f.placeholder) == 0;
+        });
+        if (figure == figures.end()) {
+            filled += sentence[at++];
+            continue;
+        }
+        filled += figure->value;
+        at += figure->placeholder.size();
+    }
+    return filled;
+}
+
+}  // namespace
 
 void GameManager::SetTouchButtonsActive(bool active) {
     for (auto* b : {&rightButton, &leftButton, &jumpButton, &shootButton, &pauseButton})
@@ -93,6 +168,8 @@
 engine::Routine GameManager::GameOverCor() {
     CalmBosses();
     const bool respawn = checkPointCounter > 0;
+    // Taken once, now: the counters are set back before the sentence goes.
+    const std::vector<SentenceFigure> figures = FiguresOfDeath(respawn, levelTimer);
     if (respawn) RemoveBossKeys();
     if (respawn && playerMove) {
         if (playerMove->redPotionPicked) {
@@ -102,15 +179,25 @@
         playerMove->bluePotionPicked = false;
     }
     if (respawn && vcam) vcam->SetActive(false);
-    if (gameOverText) gameOverText->text = GameOverSentence;
-    co_await engine::WaitForSeconds(kGameOverTextSeconds);
+    // A sentence that counts the seconds is shown anew at each of them; any
+    // other is shown once and held in a single wait. Play resumes after the
+    // fade, so the count includes it.
+    const std::string sentence = GameOverSentence;
+    const bool countsDown = sentence.find(kSecondsPlaceholder) != std::string::npos;
+    const double step = countsDown ? kCountStepSeconds : kGameOverTextSeconds;
+    for (double left = kGameOverTextSeconds; left > 0; left -= step) {
+        if (gameOverText) gameOverText->text = FillSentence(sentence, figures, left + kFadeSeconds);
+        co_await engine::WaitForSeconds(step);
+    }
+    if (countsDown && gameOverText) gameOverText->text = FillSentence(sentence, figures, kFadeSeconds);
 
     if (!respawn) {
         if (levelChanger) levelChanger->FadeOut();
         co_await engine::WaitForSeconds(kFadeSeconds);
         if (levelChanger) levelChanger->FadeIn();
-        coinsCounter = 0;
-        keysCounter = 0;
+        const Belongings kept = KeptAfterDeath(respawn);
+        coinsCounter = kept.coins;
+        keysCounter = kept.keys;
         timeLeft = kCountdownAfterDeath;
         if (auto* game = scene().game()) game->LoadScene(scene().buildIndex());
         if (gameOverText) gameOverText->text.clear();
@@ -152,8 +239,9 @@
             float s = static_cast<int32_t>(i) < oldKeysCounter ? 1.0f : 0.0f;
             icon->object().SetLocalScale({s, s, s});
         }
-    coinsCounter = oldCoinsCounter;
-    keysCounter = oldKeysCounter;
+    const Belongings kept = KeptAfterDeath(true);
+    coinsCounter = kept.coins;
+    keysCounter = kept.keys;
     timeLeft = kCountdownAfterDeath;
 }
 
